After the settings are reread, the calendar's system menu is only partly brought up to date. The month submenu comes back with a fresh title and contents in the current language. The jump, options, help, about and close-all entries, and the entry that opens a file in the editor, keep the texts they got when the window was created. A changed language therefore leaves a mixed menu, and a changed editor caption does not show until restart. Rebuilding the system menu should also renew these six texts, without changing the order of the entries or whether they are greyed.

BuildSystemMenu fills the system menu once, when the calendar window is created. It inserts the month submenu and then the plain entries: IDM_JUMP, IDM_EDIT_FILE, IDM_OPTIONS, IDM_HELP, IDM_ABOUT and IDM_CLOSE_ALL, with two separators among them. Five of the texts come from LoadWideString, and the text of IDM_EDIT_FILE comes from editorCaption in the path section. RebuildSystemMenu is the counterpart for a running calendar. It deletes the entries at kDataEditPosition and kMonthSubmenuPosition, loads the template again and inserts the month submenu with a newly loaded title. It does nothing to the six plain entries, so they keep the strings from the first build.

Two settings make this show. Suppose the calendar starts with Japanese texts and localeFlag then becomes 1. The present rebuild gives an English month submenu beside a Japanese jump, options, help, about and close-all entry. Or suppose editorCaption is "Memo" at the start and "Text editor" afterwards: the present rebuild still shows "Memo", because nothing reads the section again for that item. With the new lines the first case gives English texts for those five entries, and the second shows "Text editor". The first case relies on LoadWideString following the process's text language, which is probably so, since the month title is already reloaded through the same call. It is still worth checking that the language is set before the rebuild runs.

The cause is that the list of entries exists only as a run of insert calls, so a rebuild has nothing to go through. I turn that run into one table, kSystemEntries, holding position, command and string id, and let both the build and the rebuild use it. The alternative is a second list of commands and string ids in RebuildSystemMenu. That is shorter, but an entry added to the build later could be forgotten in the rebuild, which is the same fault again. The editor entry has no string id, so EntryText picks the caption for IDM_EDIT_FILE and the string table for the rest. That way both paths take each text from the same source.

Another way would be to reset the system menu and build it from scratch. RebuildSystemMenu takes no window handle, and its caller calls it without arguments, so it would have to take the window from Globals().mainWindow to ask for a reset menu. A reset would also lose the enabled or greyed state of the entries. Renewing the texts in place avoids both problems.

The greyed state also decides which call sets the text. The calendar greys the jump entry in some window states, and a rebuild may happen during one of them. ModifyMenuW with plain MF_STRING would enable the item again as a side effect. SetMenuItemInfoW with fMask set to MIIM_STRING writes the text alone, so a greyed jump entry stays greyed and each command id stays as it is.

The moment of the renewal matters too. A lookup by command also searches submenus, and the popups of the template may contain the same command ids as the plain entries. I therefore renew the texts straight after the two DeleteMenu calls and before the month submenu is inserted again. At that point neither of the calendar's submenus is in the system menu, so each id can only match the plain entry.

The first build must give the same menu as today. The table keeps the positions 7 to 13 and then 15, in the same order, and the loop inserts in that order, because each position assumes that the earlier entries are already there. Position 14 is skipped as before, which probably leaves the system's own close item between the second separator and IDM_CLOSE_ALL. Command 0 marks a separator: the build inserts one there and the renewal passes over it. InsertString has no remaining use, so its place goes to the new helpers.

A test should build the menu, change editorCaption and localeFlag, rebuild, and compare the six texts with the new values. It should also compare the item order with that of the first build, and repeat the rebuild with IDM_JUMP greyed to confirm that it stays greyed. A rebuild with unchanged settings should give the same texts as before.

@@ -21,6 +21,24 @@
 constexpr int kMonthSubmenuPosition = 6;
 constexpr int kDataEditPosition = 8;
 
+// The system menu's entries beside the two submenus, in the order they are inserted.
+// Command 0 is a separator; IDM_EDIT_FILE shows the editor caption, not a string.
+struct SystemEntry {
+  int position;
+  int command;
+  int stringId;
+};
+constexpr SystemEntry kSystemEntries[] = {
+    {7, IDM_JUMP, IDS_JUMP},
+    {8, IDM_EDIT_FILE, 0},
+    {9, IDM_OPTIONS, IDS_OPTIONS},
+    {10, 0, 0},
+    {11, IDM_HELP, IDS_HELP},
+    {12, IDM_ABOUT, IDS_ABOUT},
+    {13, 0, 0},
+    {15, IDM_CLOSE_ALL, IDS_CLOSE_ALL},
+};
+
 HMENU LoadTemplate() {
   return LoadFamilyMenu(L"PopMenu", Globals().views.mirt->localeFlag);
 }
@@ -29,8 +47,22 @@
   InsertMenuW(menu, static_cast<UINT>(position), MF_BYPOSITION | flags, id, text.c_str());
 }
 
-void InsertString(HMENU menu, int position, UINT_PTR command, int stringId) {
-  InsertText(menu, position, MF_STRING, command, LoadWideString(stringId));
+std::wstring EntryText(const SystemEntry& entry) {
+  if (entry.command == IDM_EDIT_FILE) return WideFromSjis(Globals().views.path->editorCaption);
+  return LoadWideString(entry.stringId);
+}
+
+// Sets the entries' texts anew and nothing else, so a greyed entry stays greyed.
+void RenewEntryTexts() {
+  for (const SystemEntry& entry : kSystemEntries) {
+    if (entry.command == 0) continue;
+    std::wstring text = EntryText(entry);
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    SetMenuItemInfoW(systemMenu, static_cast<UINT>(entry.command), FALSE, &info);
+  }
 }
 
 void InsertSeparator(HMENU menu, int position) {
@@ -55,15 +87,14 @@
   InsertText(systemMenu, kMonthSubmenuPosition, MF_POPUP,
              reinterpret_cast<UINT_PTR>(GetSubMenu(menuTemplate, 2)),
              LoadWideString(IDS_MONTH_SUBMENU));
-  InsertString(systemMenu, 7, IDM_JUMP, IDS_JUMP);
-  InsertText(systemMenu, 8, MF_STRING, IDM_EDIT_FILE,
-             WideFromSjis(Globals().views.path->editorCaption));
-  InsertString(systemMenu, 9, IDM_OPTIONS, IDS_OPTIONS);
-  InsertSeparator(systemMenu, 10);
-  InsertString(systemMenu, 11, IDM_HELP, IDS_HELP);
-  InsertString(systemMenu, 12, IDM_ABOUT, IDS_ABOUT);
-  InsertSeparator(systemMenu, 13);
-  InsertString(systemMenu, 15, IDM_CLOSE_ALL, IDS_CLOSE_ALL);
+  for (const SystemEntry& entry : kSystemEntries) {
+    if (entry.command == 0) {
+      InsertSeparator(systemMenu, entry.position);
+    } else {
+      InsertText(systemMenu, entry.position, MF_STRING, static_cast<UINT_PTR>(entry.command),
+                 EntryText(entry));
+    }
+  }
 }
 
 HMENU LoadCalendarMenu() {
@@ -84,6 +115,8 @@
   // These are the placeholders DestroyMenuTemplate left in place of the template's popups.
   DeleteMenu(systemMenu, kDataEditPosition, MF_BYPOSITION);
   DeleteMenu(systemMenu, kMonthSubmenuPosition, MF_BYPOSITION);
+  // Before the submenus come back: a lookup by command would search them too.
+  RenewEntryTexts();
   menuTemplate = LoadTemplate();
   InsertText(systemMenu, kMonthSubmenuPosition, MF_POPUP,
              reinterpret_cast<UINT_PTR>(GetSubMenu(menuTemplate, 2)),
